When a provider error describes itself with an empty or whitespace-only text, providerErrorDescription() hands that blank text on. The user then gets a failure message that says nothing, or a sentence that breaks off where the cause should stand. Such an error should read like one of unknown type, with the existing general text. A description that does say something must stay exactly as it is.

providerErrorDescription() rethrows the stored exception and returns whatever the first matching handler obtains: errorDescription() for AIError, localizedDescription() for KeychainError, and what() for any other std::exception. Only catch (...) gives the general text tr("providers.error.unknown"). The code therefore assumes that an error of a known type always has something to say. That need not hold. A std::runtime_error can be built from an empty string, and an AIError of the providerUnavailable kind carries a text supplied from outside, which may be the message a service sent. If that message is empty, errorDescription() is probably empty too.

The blank result matters because it goes straight to the user. It becomes the text of a failure Outcome in the key test, and the voice studio inserts it into a longer sentence such as voice_studio.save_failed. Guarding at each of those places would repeat one decision across the program, and a new caller could easily forget it. The function that promises a text for any error is the right place for the rule.

Inside the function I could test each handler's result separately, but that would write the same condition three times. Instead each handler stores its text in a local description, and one check after the try block decides. The catch (...) handler then has nothing to store, so an exception of unknown type reaches the same check with an empty description and still gets the general text. The order of the handlers must stay, because the specific types have to win over std::exception. I reuse providers.error.unknown because it already covers an error we can say nothing about, and no new translation is needed. The opening comment says where an Outcome's text comes from, so it should mention the fallback as well.

The check uses trimmed(), because a text made of spaces or line breaks is as useless to a reader as an empty one. The trimmed copy serves only the check, and the description itself is returned with its white space intact. For std::runtime_error(""), the present lines return an empty string and the new ones return the general text. For std::runtime_error("\n"), the result today is a lone line break, and it becomes the general text too. For std::runtime_error(" disk full "), both versions return " disk full " with its outer spaces. A null pointer remains outside the contract, as the comment above the function already states.

A test should pass an empty and a whitespace-only std::runtime_error and expect tr("providers.error.unknown"), and do the same with AIError::providerUnavailable given an empty text. It should also pin that a padded but meaningful what() comes back unchanged, and that a thrown int still gives the general text. ProviderFailure takes its reason for the other kind from this function, so that reason is no longer blank for such errors. I expect that to be welcome there, but its existing tests should be checked for an expectation of an empty reason.

@@ -2,9 +2,10 @@
  * Stores a typed key, tries it with one short request and records the result, and separately opens
  * connections ahead of use. saveAndTest() runs in two stages: the keyring write in the pool, then
  * the provider call, which starts only if the write succeeded. Either stage turns an exception
- * into a failure Outcome, with its text from providerErrorDescription() and its cause from
- * ProviderFailure::classify(), and ProviderKeyVerdicts is told before the Outcome is returned. The
- * warm-up half takes its hosts from the providers' own endpoints.
+ * into a failure Outcome, with its text from providerErrorDescription() (a general text when the
+ * error's own description is blank) and its cause from ProviderFailure::classify(), and
+ * ProviderKeyVerdicts is told before the Outcome is returned. The warm-up half takes its hosts from
+ * the providers' own endpoints.
  */
 #include "providers/ProviderKeyValidation.h"
 
@@ -31,20 +32,26 @@
 
 // Rethrows the stored exception to recover its type; the pointer must not be null. The specific
 // types come before std::exception, since the first handler that matches wins and their own
-// descriptions are preferred to what().
+// descriptions are preferred to what(). An error whose own description is blank reads like one of
+// unknown type: the message may come from a service that left it empty, and what() may be empty.
 QString providerErrorDescription(const std::exception_ptr& error)
 {
+    QString description;
     try {
         std::rethrow_exception(error);
     } catch (const AIError& e) {
-        return e.errorDescription();
+        description = e.errorDescription();
     } catch (const KeychainError& e) {
-        return e.localizedDescription();
+        description = e.localizedDescription();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        description = QString::fromUtf8(e.what());
     } catch (...) {
+        // An unknown type has no text to ask for; the description stays empty.
+    }
+    // Trimmed for the check only: a description that says something is returned as it came.
+    if (description.trimmed().isEmpty())
         return tr("providers.error.unknown");
-    }
+    return description;
 }
 
 const QString& ProviderKeyValidation::testSystem()
